The dialog container tests check what closing does to an opening control that has no part in the exchange: its value goes back to 0. They leave out the control that asks to be told when its dialog closes, and the control that has detached from the dialog beforehand. Please cover both cases. A listening control should hear of the close exactly once, and a detached control should be left as it is. A popup button that misses the close keeps showing as open, and a close that reaches a detached control may touch something already gone.

The closing test builds a dialog for the rack with a `CKindControl("CPopupDialogButton")` as its opener, sets that control to 1, registers the dialog with the rack's editor and calls `OnClose`. Its comment gives the expected result: the editor drops its dialog and the button returns to 0. That is the treatment of an ordinary control, one that knows nothing about dialogs.

The dialog offers opening controls more than that. A control that implements `IDialogOpener` gets a call to `OnDialogClosed`, while other openers are reset to 0. `ForgetOpeningButton` lets a control that goes away first cut the link, so that the close never touches it. Despite its name, the `CKindControl` in the closing test only stands in for the popup button, and the expected reset to 0 shows it being treated as one of the other controls. The notification therefore needs an opener of a different kind.

For that I want a small control in the test file that derives from both `CControl` and `IDialogOpener` and counts the calls. It follows the pattern of `CListeningDialog`, which records what it hears in a public member. A counter is better than a flag here, because a flag cannot distinguish one notification from two, and a second one could upset a button that has already reopened its dialog. I considered extending `CKindControl`, but it comes from the shared test support and this need belongs to the dialog alone.

The new cases need the same preparation as the existing one: find the rack, find its editor, make a dialog with seven arguments and register it. Repeating this would bury the one argument that matters, the opener. I move it into a method of the `DialogTest` fixture, which is empty today. The method takes the opener and returns the dialog, and the caller still holds the dialog's reference, just as with `MakeDialog`. A free function beside `MakeDialog` would be the alternative, but the preparation starts from `Layer(0)`, which probably belongs to the fixture's base class, so a method is the natural place.

The existing closing test then uses this method too. The rectangle, the title "FX", the movable setting and the registration stay the same, so the test closes the same dialog as before. I also add two checks just before the close: the dialog knows its opener, and the rack's editor holds the dialog. Without them, a broken set-up could make part of the result look right for the wrong reason. An editor that had never received the dialog would also report a null container afterwards.

With a listening opener the values are simple. The counter is 0 once the dialog has been made and registered, and 1 after `OnClose`. The check for 0 matters because a notification sent during construction or registration would otherwise make up for one missing at the close. With the present closing test, an implementation that dropped the `OnDialogClosed` call entirely but still reset values would pass, since its opener's value would still go from 1 to 0. In the new case the counter would stay at 0 and the test would fail.

For detaching, I start with a button at 1 and a second button that has nothing to do with the dialog. Passing the second one to `ForgetOpeningButton` must leave the link alone, so `GetOpeningButton` still returns the first. Passing the first must make it return null. After `OnClose` the first button is still at 1, whereas the closing test brings a linked button in the same state to 0. The check with the unrelated button guards against a version that clears the link without comparing.

The same test repeats the detachment with a listening opener, because the two kinds of control are reached differently: one has its value set, the other receives a call. Once detached, the listener's counter must still be 0 after the close. Both dialogs are released only at the end, so registering the second never happens while the rack's editor might still point at a deleted first one.

I leave two things unasserted on purpose. I do not check the listening control's own value after the close, because the count is what that case is about and the real button manages its own state. In the detached case I also do not check the editor's pointer, since the closing test already covers that link and the new case concerns the control.

Ownership needs some care, because none of these controls is added to a frame. Each is created with one reference that the test releases itself, as the closing test already does. The production code does not change. The comment at the top of the file lists what the tests cover, so it should also mention what the opening control hears.

@@ -1,5 +1,6 @@
 // Dialog container: titles, covering and uncovering the views below, moving by the header inside
-// the frame, the close box, placement next to a control and closing.
+// the frame, the close box, placement next to a control, closing and what the control that opened
+// the dialog hears of it.
 #include "gui/framework/DialogContainer.h"
 #include "gui/framework/tests/ContainerTestSupport.h"
 
@@ -25,6 +26,16 @@
     std::vector<std::string> messages;
 };
 
+// An opening control that wants to hear when its dialog closes. It counts the calls, so that a
+// second notification would show as well as a missing one.
+class CListeningOpener : public CControl, public IDialogOpener
+{
+public:
+    CListeningOpener() : CControl(CRect(0, 0, 20, 20)) {}
+    void OnDialogClosed() override { ++closedCount; }
+    int32_t closedCount {0};
+};
+
 // Fixes a margin of 2 and a header of 12 pixels, which the coordinates in the tests rely on. The
 // caller holds the only reference: addView hands it to the parent, and a dialog never added must
 // be released with forget.
@@ -39,6 +50,17 @@
 
 class DialogTest : public EditorTreeTest
 {
+protected:
+    // Makes a dialog for the effect rack and registers it with the rack's editor, as if the opener
+    // had just been clicked. The caller holds the only reference, as with MakeDialog.
+    CListeningDialog* OpenRackDialog(CControl* opener)
+    {
+        CChunkInstance* rack = Layer(0)->GetEffectRack();
+        CBaseEditor* rackEditor = EditorOf(rack);
+        auto* d = MakeDialog(CRect(0, 0, 100, 80), rackEditor, rack, "FX", true, nullptr, opener);
+        rackEditor->SetDialogContainer(d);
+        return d;
+    }
 };
 
 TEST_F(DialogTest, NameTitleShowsTheNodesPathAndOtherTitlesStayAsGiven)
@@ -218,8 +240,10 @@
     auto* opener = new CKindControl("CPopupDialogButton");
     // The opening button starts switched on, so that the 0 after closing is a real change.
     opener->setValue(1.f);
-    auto* d = MakeDialog(CRect(0, 0, 100, 80), rackEditor, rack, "FX", true, nullptr, opener);
-    rackEditor->SetDialogContainer(d);
+    auto* d = OpenRackDialog(opener);
+    // Both links exist before the close, so their end below is a real change.
+    EXPECT_EQ(opener, d->GetOpeningButton());
+    EXPECT_EQ(d, rackEditor->GetDialogContainer());
     // Closing clears both links: the node's editor drops its dialog and the button returns to 0.
     // The dialog object survives until the test releases it.
     d->OnClose();
@@ -234,6 +258,47 @@
     d->forget();
     rootDialog->forget();
     opener->forget();
+}
+
+TEST_F(DialogTest, AListeningOpenerHearsOnceThatItsDialogCloses)
+{
+    auto* opener = new CListeningOpener;
+    auto* d = OpenRackDialog(opener);
+    EXPECT_EQ(opener, d->GetOpeningButton());
+    // Opening alone says nothing to the control.
+    EXPECT_EQ(0, opener->closedCount);
+    d->OnClose();
+    EXPECT_EQ(1, opener->closedCount);
+    d->forget();
+    opener->forget();
+}
+
+TEST_F(DialogTest, ClosingDoesNotTouchAnOpenerThatDetachedBefore)
+{
+    auto* button = new CKindControl("CPopupDialogButton");
+    auto* other = new CKindControl("CPopupDialogButton");
+    button->setValue(1.f);
+    auto* d = OpenRackDialog(button);
+    // A control that did not open the dialog cannot cut the link.
+    d->ForgetOpeningButton(other);
+    EXPECT_EQ(button, d->GetOpeningButton());
+    d->ForgetOpeningButton(button);
+    EXPECT_EQ(nullptr, d->GetOpeningButton());
+    d->OnClose();
+    // Still linked, the button would be back at 0.
+    EXPECT_FLOAT_EQ(1.f, button->getValue());
+
+    // The same for a control that listens: once detached it is not called.
+    auto* listener = new CListeningOpener;
+    auto* second = OpenRackDialog(listener);
+    second->ForgetOpeningButton(listener);
+    second->OnClose();
+    EXPECT_EQ(0, listener->closedCount);
+    d->forget();
+    second->forget();
+    button->forget();
+    other->forget();
+    listener->forget();
 }
 
 TEST(DialogContainer, HoverOverTheCloseBoxWithoutResourceKeepsTheTitleAsTooltip)
